The test of accented, dashed and Cyrillic names takes for granted that the card lists "Café Müller" before "Сказки". The file system decides that order, so on a machine that lists them the other way round the test fails although the program says every name correctly. It should pass with either folder first and still check both files' names and the answer to Play for the accented file. The resume test also learns the card's order from what plays, but accepts anything as the first file heard, even nothing. It should insist on the folder's two files, one after the other.

The names test starts the card, passes over the first line containing "file " and only checks that such a line came. It then taps right and demands the items of "Сказки/Ёлка.mp3", and taps left and demands those of the accented file. This holds only if "Café Müller" is listed first, and the comment above the Play tap states that as a fact. Nothing in the test brings the order about.

The order in which a folder's entries are read is a property of the host file system. Some file systems return entries by a hash of the name and others by creation, and the device root is a temporary host folder, so the order can differ from one machine to the next. The program probably walks the card in that order, so I treat the order as something to find out and not as something to expect.

Suppose the card lists "Сказки" first. Under the present lines Play starts "Сказки/Ёлка.mp3", and the check for a non-empty line passes. Right then leads to the accented file and the program says "text  Cafe Muller", where the test wants "text  Сказки". Left goes back to "Ёлка.mp3", where the test wants "text  Cafe Muller". The last Play asks about "Ёлка.mp3", but the test expects "text  Ete — uber точка  эм пи три". Three checks fail although the program has done nothing wrong.

With the new lines the test keeps the path that `nextPlayed` returns and compares it with the Cyrillic file's path. In the case above they are equal, so the walk is right to the accented file, left to the Cyrillic one and right to the accented one again. When the accented file comes first, the walk is right to the Cyrillic file and left back, which is what the test does today. In both cases every file's names are heard after a step at least once, and the accented file is playing when Play asks about it.

I compare with the Cyrillic path on purpose. The present checks already establish how the transcript writes that path, since they demand "file /External Card/Сказки/Ёлка.mp3". For the accented file they demand only "file ", and the test's comment says that accents are held as base letters, so the exact path in the transcript may differ from the name that the test writes. Any other first file therefore takes the default walk, and its first step still has to bring the Cyrillic names, so a wrong guess cannot pass unnoticed.

One alternative is to create the folders in a chosen order, but that does not settle the listing order on every file system. Another is to accept either set of names after each step, but then a program that says the wrong file's names could pass. Learning the first file and fixing the steps from it keeps each expectation exact. I do not ask about the Cyrillic file with Play, because no present check tells how that answer is worded.

The expected items are now needed in two different walks, so I put each file's tone and its items together in a small struct, `sNamedFile`, with one constant per file. The texts stay exactly as they are, including the double space after "text" in the folder names. For the steps I use `walk` from the shared end-to-end steps, which taps a key and waits for its items. It stops at the first step that fails, whereas the present `EXPECT_TRUE` lets the test run on. That suits a walk, where every later step depends on the earlier ones.

The resume test also reads the order from what plays, and there the weakness is the opposite one. It checks that `second` differs from `first` and is one of the two tones, but it never checks `first`. If no file line comes in time, `first` is "", and a `second` of "Музыка/Вечер/До.ogg" satisfies both checks. That file could then be the folder's first one, which is just what the comment about finding "no first file" means to rule out.

The new lines require `first` to be one of the two tones and `second` to be the other. For the example above the test now stops at `first`. With "Музыка/Вечер/До.ogg" first, only "Музыка/Вечер/Ре.m4a" is accepted next, and the reverse holds too. This implies both of the old checks, so nothing is loosened, and the stored row and the restart are still compared with `second`.

A sound run should pin down both orders of the names test, which takes file systems that list the two folders differently. The reverse order costs one more step, and each tone lasts 20 seconds of program time, so the walk should stay well within a file's length, though a very slow machine is worth keeping in mind. The program itself needs no change.

@@ -233,11 +233,12 @@
 
   // The second file of the folder, so that the place found again is no first file.
   ASSERT_TRUE(m_vocamor.tap("play"));
+  // The listing order decides which of the two comes first; the step leads to the other.
   const std::string first = nextPlayed();
+  ASSERT_TRUE(first == tones[0].path || first == tones[1].path) << first;
   ASSERT_TRUE(m_vocamor.tap("right"));
   const std::string second = nextPlayed();
-  ASSERT_NE(second, first);
-  ASSERT_TRUE(second == tones[0].path || second == tones[1].path) << second;
+  ASSERT_EQ(second, first == tones[0].path ? tones[1].path : tones[0].path);
   const std::optional<std::time_t> started = m_vocamor.boardSeconds();
   ASSERT_TRUE(started.has_value());
   // The clock tells whole seconds: one more makes sure `playMs` have passed since the start.
@@ -302,22 +303,44 @@
   for (const std::string& line : m_vocamor.transcript.allLines()) EXPECT_EQ(line.find("MSGID_ERROR"), std::string::npos);
 }
 
+namespace {
+
+// A file and the items that a step to it from another folder brings.
+struct sNamedFile {
+  sTone tone;
+  tSpoken said;
+};
+
+const sNamedFile kAccentedFile = {
+    {"Café Müller/Été — über.mp3", 440, 20, "libmp3lame"},
+    {"MSGID_FOLDER", "text  Cafe Muller", "MSGID_FILE", "text Ete — uber.mp3", "file "},
+};
+
+const sNamedFile kCyrillicFile = {
+    {"Сказки/Ёлка.mp3", 494, 20, "libmp3lame"},
+    {"MSGID_FOLDER", "text  Сказки", "MSGID_FILE", "text Ёлка.mp3", "file /External Card/Сказки/Ёлка.mp3"},
+};
+
+}  // namespace
+
 // Folder and file names in Latin letters with accents, with a dash, and in Cyrillic: each is
 // said by the one speakable conversion, as the card holds it (the accents as base letters),
-// whichever way the listener meets it: stepping from file to file, or asking where it is.
+// whichever way the listener meets it (stepping from file to file, or asking where it is) and
+// whichever folder the card lists first.
 TEST_F(PlayerMode, NamesWithAccentsDashesAndCyrillicAreSaidInTheirOwnWords)
 {
   ASSERT_NO_FATAL_FAILURE(startWithCard(2));
-  ASSERT_NO_FATAL_FAILURE(writeTones({{"Café Müller/Été — über.mp3", 440, 20, "libmp3lame"},
-                                      {"Сказки/Ёлка.mp3", 494, 20, "libmp3lame"}}));
-  // The card's listing order puts "Café Müller" before "Сказки".
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_NE(m_vocamor.spoken("file "), "");
-  ASSERT_TRUE(m_vocamor.tap("right"));
-  EXPECT_TRUE(m_vocamor.speaks({"MSGID_FOLDER", "text  Сказки", "MSGID_FILE", "text Ёлка.mp3",
-                                "file /External Card/Сказки/Ёлка.mp3"}));
-  ASSERT_TRUE(m_vocamor.tap("left"));
-  EXPECT_TRUE(m_vocamor.speaks({"MSGID_FOLDER", "text  Cafe Muller", "MSGID_FILE", "text Ete — uber.mp3", "file "}));
+  ASSERT_NO_FATAL_FAILURE(writeTones({kAccentedFile.tone, kCyrillicFile.tone}));
+  // The file system's listing order decides which folder comes first, so the walk depends on
+  // the file that starts: it steps to both files and ends on the accented one.
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  const std::string started = nextPlayed();
+  ASSERT_NE(started, "");
+  tSteps steps = {{"right", kCyrillicFile.said}, {"left", kAccentedFile.said}};
+  if (started == kCyrillicFile.tone.path) {
+    steps = {{"right", kAccentedFile.said}, {"left", kCyrillicFile.said}, {"right", kAccentedFile.said}};
+  }
+  ASSERT_NO_FATAL_FAILURE(walk(m_vocamor, steps));
   // Play while it plays: the file's name in its spoken form, then the time.
   ASSERT_TRUE(m_vocamor.tap("play"));
   EXPECT_TRUE(m_vocamor.speaks({"MSGID_FILE", "text  Ete — uber точка  эм пи три"}));
